For the test library, the dlgview tests check only dialog 200 when there is no screen. The full set of files that --all writes is checked only under an X server, so a machine without Xvfb does not check it. Please cover every dialog of the test library without a screen, both one at a time and with --all, including the exact set of files written. Also check that --all respects --lang for dialog 200, that an unknown dialog is reported when a language library is involved, and that failed runs leave nothing behind in their output directory.

The test for a single dialog without a screen runs the program once, for dialog 200, and checks the exit code, the printed path, the size and that something was drawn. The list kDialogs names the dialogs of the test library, but among the lines I am changing only the check after the xcb run iterates over it. An offscreen fault that affects another dialog of that library therefore gets past the single-dialog test.

The check after the xcb run is the thorough one. It collects the names in the output directory, compares them with the names built from kDialogs, and then loads each picture. All of that depends on a running X server. Xvfb::Program() returns an empty string where the server is not installed, and the test is probably skipped there. On such a machine the exact set of files for the test library goes unchecked, although writing files does not need a screen at all.

The thorough check is also written inline, so a second --all run could only reuse it by copying it. I want the same expectations for both platforms, so I move them into helpers beside HasContent. NamesIn returns the names in a directory as a set, ExpectPicture checks one file against one dialog, and ExpectEveryDialog combines the two for a whole --all run. The X server test then ends in one call, and its expectations stay the same.

One detail changes for the better in that move. At present ASSERT_FALSE(image.isNull()) leaves the whole test at the first unreadable picture, so the later dialogs are not looked at. Inside ExpectPicture the same ASSERT only leaves the helper, and the loop in ExpectEveryDialog goes on to the next id. A single run can then show every damaged picture. SCOPED_TRACE puts the file's path into each failure, so it stays clear which picture is meant.

I considered a parameterised gtest suite over the ids and the platforms. It would give each dialog its own test name, but the X server would have to start for each case or be shared through a fixture, and --all produces its files in one run anyway. Plain helper functions fit the present style better, and a loop with SCOPED_TRACE(id) gives enough information when something fails.

The single-dialog test becomes a loop over kDialogs with a fresh TempDir for each run. The fresh directory lets me state exactly what the run may leave there. For dialog 200 the present lines accept a run that writes 200.png and also a stray second file, because only the named file is opened. With the new lines NamesIn gives both names, the expected set holds just 200.png, and the comparison fails. The check on the printed path stays and now applies to each id.

The new test for --all without a screen passes kNoScreen and then calls ExpectEveryDialog. Suppose the program wrote 200.png and missed the other dialogs. The single-dialog test would not notice, because it never uses --all, and only the xcb run would show the gap. Now the set comparison reports the missing names offscreen as well, and ExpectPicture reports each file that cannot be loaded.

The expected sizes still come from DialogSize, which is computed in the test process. The xcb check already expects these sizes for everything in kDialogs, and the offscreen test expects the one for 200. QtTestApp sets the offscreen platform for the test process itself, so applying the same sizes to the other dialogs offscreen asks for nothing unusual. Any difference in a dialog's size between the program and the test process would then show without an X server.

The next gap is --all together with --lang. The output file is called 200.png in either language, so neither the name nor the exit code can show that the option was ignored. The new test runs --all twice, once plainly and once with UK, and compares the two pictures of dialog 200. They must have the same size and different content. If --all dropped the language, both files would hold the same drawing and EXPECT_NE would fail.

I keep that comparison to dialog 200 on purpose. Its two language versions are known to have the same size and a different look, while I have no such knowledge of the other dialogs. I also do not demand the exact set of files for the UK run, since a language library may hold a different selection of dialogs. Requiring the picture from --all to equal the one from a single run would be stricter still, but it rests on an assumption about drawing several dialogs in one process that I would have to check first.

The error table has one case for an unknown dialog, 4711 in the plain library. Two neighbouring situations are missing: 4711 with the UK library in front, and 4711 in the language library opened on its own. ResourceChain searches an entry's language library before its built-in resources, so an id that neither holds has to end as not found. Both new cases expect exit code 4 and the line "dlgview: no dialog 4711", the same as the existing case.

The last gap is in what a failed run may leave behind. The present check asks only whether out exists. The case that writes to no/such/dir/x.png uses another path, so if the program created the directory no and then failed, the check would still pass. Comparing NamesIn(dir.Path()) with a set that holds just NoElf.so catches this, because the set would then also contain no. It covers the old check too, since a leftover output file would be an additional name in the same directory.

NoElf.so has to be in the expected set because the test itself puts it there for the case that cannot be loaded. The directory is shared by all cases, so a leftover from one case would also make the following ones fail. I accept that, because the first failure carries the trace of the case that caused it. A directory for each case would mean building the table anew each time, since its paths are formed from dir.

The comment above the error test needs mending as well. It says that each case stops at a different check and so gives its own exit code, which is not true with three cases that all return 4. I reword it so that the exit code names the kind of failure. The tests should pin down three things: the same set of files on both platforms, a language that reaches --all, and a clean directory after a failure. The program itself needs no change for any of this.

@@ -63,6 +63,38 @@
     return false;
 }
 
+// The names of everything in a directory. A set makes a comparison independent of the directory
+// order and also shows a file too many.
+std::set<std::string> NamesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename());
+    return names;
+}
+
+// A written file holds the dialog, drawn and in its size on the screen. The expected size comes
+// from this test process, so every platform must lay the dialog out alike.
+void ExpectPicture(const std::string& file, unsigned id)
+{
+    SCOPED_TRACE(file);
+    QImage image(QString::fromStdString(file));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), DialogSize(id));
+    EXPECT_TRUE(HasContent(image));
+}
+
+// What an --all run on the test library leaves: a picture of each dialog and no other file.
+void ExpectEveryDialog(const std::string& dir)
+{
+    std::set<std::string> expected;
+    for (unsigned id : kDialogs)
+        expected.insert(std::to_string(id) + ".png");
+    EXPECT_EQ(NamesIn(dir), expected);
+    for (unsigned id : kDialogs)
+        ExpectPicture(dir + "/" + std::to_string(id) + ".png", id);
+}
+
 // The program's own line among those Qt may write.
 std::string ProgramLine(const std::string& err)
 {
@@ -82,16 +114,29 @@
 // platform by itself.
 TEST(Dlgview, WritesOneDialogWithoutAScreen)
 {
-    testsupport::TempDir dir;
-    const std::string file = dir / "200.png";
-    auto r = RunProgram({kProgram, kLibrary, "200", "-o", file}, kNoScreen);
+    for (unsigned id : kDialogs) {
+        SCOPED_TRACE(id);
+        // A new directory for each run, so that its content is the work of this run alone.
+        testsupport::TempDir dir;
+        const std::string name = std::to_string(id) + ".png";
+        const std::string file = dir / name;
+        auto r = RunProgram({kProgram, kLibrary, std::to_string(id), "-o", file}, kNoScreen);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The standard output holds the path of the written file and nothing else.
+        EXPECT_EQ(r.out, file + "\n");
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{name});
+        ExpectPicture(file, id);
+    }
+}
+
+// The same expectations as under the X server below, on machines that have none.
+TEST(Dlgview, EveryDialogWithoutAScreen)
+{
+    testsupport::TempDir dir;
+    const std::string out = dir / "all";
+    auto r = RunProgram({kProgram, kLibrary, "--all", "-o", out}, kNoScreen);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The standard output holds the path of the written file and nothing else.
-    EXPECT_EQ(r.out, file + "\n");
-    QImage image(QString::fromStdString(file));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), DialogSize(200));
-    EXPECT_TRUE(HasContent(image));
+    ExpectEveryDialog(out);
 }
 
 // The same dialog is rendered three ways: from the library alone, with the language library in
@@ -117,8 +162,26 @@
     EXPECT_EQ(uk, ukAlone);
 }
 
-// Each case stops at a different check and so gives its own exit code: 2 for the command line, 3
-// for a library, 4 for a dialog, 1 for writing.
+// --all has to respect the language too. The file has the same name in both languages, so only the
+// picture can tell them apart.
+TEST(Dlgview, AllInTheLanguageAskedFor)
+{
+    testsupport::TempDir dir;
+    auto german = RunProgram({kProgram, kLibrary, "--all", "-o", dir / "gr"}, kNoScreen);
+    auto english =
+        RunProgram({kProgram, kLibrary, "--all", "--lang", "UK", "-o", dir / "uk"}, kNoScreen);
+    ASSERT_EQ(german.exitCode, 0) << german.err;
+    ASSERT_EQ(english.exitCode, 0) << english.err;
+    // Dialog 200 has the same size in both languages but not the same controls.
+    QImage gr(QString::fromStdString(dir / "gr/200.png"));
+    QImage uk(QString::fromStdString(dir / "uk/200.png"));
+    ASSERT_FALSE(uk.isNull());
+    EXPECT_EQ(uk.size(), gr.size());
+    EXPECT_NE(uk, gr);
+}
+
+// The exit code names the kind of failure: 2 for the command line, 3 for a library, 4 for a
+// dialog, 1 for writing.
 TEST(Dlgview, ErrorsSayWhatIsWrong)
 {
     testsupport::TempDir dir;
@@ -138,6 +201,9 @@
         {{dir / "Missing.so", "200", "-o", out}, 3, "dlgview: no library " + dir / "Missing.so"},
         {{dir / "NoElf.so", "200", "-o", out}, 3, "dlgview: cannot load " + dir / "NoElf.so"},
         {{kLibrary, "4711", "-o", out}, 4, "dlgview: no dialog 4711"},
+        // Neither the language library nor the resources behind it hold the dialog.
+        {{kLibrary, "4711", "--lang", "UK", "-o", out}, 4, "dlgview: no dialog 4711"},
+        {{LanguageLibrary(), "4711", "-o", out}, 4, "dlgview: no dialog 4711"},
         {{kLibrary, "200", "--lang", "FR", "-o", out}, 3,
          "dlgview: no language library " + *res::LanguageLibraryPath(kLibrary, "FR")},
         {{kLibrary, "200", "-o", dir / "no/such/dir/x.png"}, 1,
@@ -152,8 +218,9 @@
         // Only the beginning is compared: after "cannot load" and the path comes the loader's own
         // text, which varies between systems.
         EXPECT_EQ(ProgramLine(r.err).substr(0, c.error.size()), c.error) << r.err;
-        // No failing case may leave the output file behind, not even an empty one.
-        EXPECT_FALSE(fs::exists(out));
+        // No failing case may leave anything behind: no output file, not even an empty one, and no
+        // directory on the way to it. NoElf.so is the test's own.
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"NoElf.so"});
     }
 }
 
@@ -214,21 +281,5 @@
                         {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY",
                          "LSAN_OPTIONS=suppressions=" + dir / "lsan.supp"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Sets make the comparison independent of the directory order and also show a file too many.
-    std::set<std::string> written;
-    for (const auto& e : fs::directory_iterator(out))
-        written.insert(e.path().filename());
-    std::set<std::string> expected;
-    for (unsigned id : kDialogs)
-        expected.insert(std::to_string(id) + ".png");
-    EXPECT_EQ(written, expected);
-    for (unsigned id : kDialogs) {
-        SCOPED_TRACE(id);
-        QImage image(QString::fromStdString(out + "/" + std::to_string(id) + ".png"));
-        ASSERT_FALSE(image.isNull());
-        // The expected size comes from this test process, so both platforms must lay the dialog
-        // out alike.
-        EXPECT_EQ(image.size(), DialogSize(id));
-        EXPECT_TRUE(HasContent(image));
-    }
-}
+    ExpectEveryDialog(out);
+}
